The character measurement tool announces that it measures each frame cold, then cached, but it goes through the frames once and prints one average. That mixes first-use image decoding with the steady cost, and hides a single slow frame.

Report the two situations separately, each with its averages, its slowest frame (animation and index) and how many frames cost more than their own duration. These lines may replace the present averages line. Let an optional fourth argument set how many cached passes are made, one by default, and let an empty capture argument mean no capture.

The comment above the frame loop promises composition and painting of each frame "à froid puis en cache". The code below it does not keep that promise. It goes through `modele.animations` once, adds each composition to `composition` and each painting to `peinture`, and the report divides both sums by `trames`. No second pass exists, so no cached figure exists either.

This matters because the model's images are decoded lazily. `ImageAcs` keeps an image read from the file compressed until its first access, and then holds the decoded pixels in the object. In a single pass, the first frame that uses an image probably pays for its decoding, while later frames using the same image do not. The printed mean is therefore a blend whose proportions depend on how much the animations share images.

Take an animation of two frames that use the same image, and suppose decoding costs 2 ms and blending 0.5 ms. The present loop adds 2.5 ms and 0.5 ms and prints a mean of 1.500 ms, which is the cost of neither frame. With two separate measurements, the cold line still gives 1.500 ms, but the cached line gives 0.500 ms. The difference between the two lines then shows what decoding adds.

The second weakness is that a mean cannot show one bad frame. The loop already reads `t.duree` to find the shortest duration, so the report invites the reader to compare the average cost with the tightest deadline. That comparison is loose, because the most expensive frame is not necessarily the one with the shortest duration. I want each frame compared with its own duration, and I want the worst frame named so that it can be looked up.

I move the loop body into a function, `parcourirTrames`, which adds to a `MesureTrames` passed by reference. The alternative is to copy the loop for the second pass, but then the two measurements could drift apart, and a comparison is only fair if both run exactly the same code. Accumulating into the argument also lets several cached passes share one record without a merging step.

The cold record comes from the first pass through the model that the service holds. I considered using the model in `lu`, the result of the direct file read, but the present loop measures `servi->modele()` and I keep that. The first pass is only cold if loading has not already decoded the images. The lazy design suggests it has not, but the service's loading code still has to be checked on that point.

The cached record covers one pass by default. A single composition can be short enough for timer noise to weigh on it, so an optional fourth argument sets the number of passes. I clamp it with `std::max(1, ...)`, because `atoi` gives 0 for text that is not a number and a cached line with no frames would be meaningless. With 3 passes over 200 frames, the cached line counts 600 compositions and its means divide by 600, while the cold line still counts 200.

Arguments are positional and the third one is the capture path, so the fourth could not be given without also asking for a capture. Today an empty third argument satisfies `argc > 3` and schedules a screen grab that then has no usable file name. I make an empty path mean no capture. A non-empty path keeps the same timer and the same 4.5 s delay, and leaving out the argument still captures nothing. The usage message also leaves out the capture argument at present, so I write both optional arguments there.

For the overrun count, the unit needs care. `duree` is in hundredths of a second and the timer gives nanoseconds, so one unit is 10,000,000 ns. `duree` is a `quint16`, which is promoted to `int` in arithmetic, and anything above 214 units would overflow a 32-bit `int` at that factor. I convert to `qint64` before multiplying.

A frame with `duree` equal to 1 has 10 ms, so a cost of 12 ms counts as an overrun, while the same 12 ms against a `duree` of 10, that is 100 ms, does not. Frames with a duration of zero are left out of the count, just as the present code leaves them out of the shortest duration. They set no display time to exceed, and counting them would flag every one of them.

The cost compared is composition plus painting, since both have to happen before the frame is on screen. The slowest frame uses the same sum, so the two figures on that line agree. I print the frame's index from zero, which is how `a.trames` is indexed. The comparison is strict, so when two frames tie, the first one met is kept.

The shortest duration is a property of the file and not of a pass. I compute it in the same loop and print it once, from the cold record, beside the number of frames. Its starting value remains the maximum of `qint64`, so a model without any positive duration still prints that maximum as it does now. The averages do change in one corner: for a model without frames, the division by `trames` gives a floating-point NaN today, and dividing by at least 1 gives 0.

The extra passes run before the character is shown and before the capture timer is created, in the same place as the present loop. They lengthen that phase but do not shift the capture relative to the speech, because its 4.5 s delay starts only afterwards. `cible` is still a single image reused for everything, and the painting stays in source mode, so earlier contents do not influence a later draw.

This is a measuring program and its timings vary, so a test should not pin down milliseconds. What can be checked is the structure: the cached count equals the cold count times the number of passes, a fourth argument of 0 or of plain text still gives one cached pass, and an empty third argument writes no file. Anything that reads the old averages line by its text would need adapting, since two labelled lines per situation replace it. I also include `<algorithm>`, `<cstdlib>` and `<limits>` directly, because the code relies on `std::max`, `std::atoi` and `std::numeric_limits`.

@@ -1,5 +1,7 @@
-// Mesures du service de personnages : chargement, peinture d'une trame, charge au repos.
-// Usage : mesure_personnage CHEMIN.acs [secondes de repos] [capture.png]
+// Mesures du service de personnages : chargement, peinture des trames à froid et en cache,
+// charge au repos.
+// Usage : mesure_personnage CHEMIN.acs [secondes de repos] [capture.png] [parcours en cache]
+// Une capture vide ("") n'en prend aucune.
 #include "MSAgent.h"
 #include "Agentcharacters.h"
 #include "LecteurAcs.h"
@@ -12,7 +14,10 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <sys/resource.h>
 
 namespace {
@@ -25,13 +30,76 @@
     getrusage(RUSAGE_SELF, &r);
     return double(r.ru_utime.tv_sec + r.ru_stime.tv_sec) + double(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
 }
+
+// Cumuls d'un ou de plusieurs parcours de toutes les trames d'un modèle ; durées en ns.
+struct MesureTrames
+{
+    int trames = 0;
+    qint64 composition = 0;
+    qint64 peinture = 0;
+    // Slowest single frame, composition and painting together, and where it was met.
+    qint64 pire = 0;
+    QString animationPire;
+    int tramePire = 0;
+    // Frames that cost more than the duration the file gives them.
+    int depassements = 0;
+    // In ms. Starts at the maximum so the first positive duration replaces it. If no frame has a
+    // positive duration, that maximum is what gets printed.
+    qint64 dureeMin = std::numeric_limits<qint64>::max();
+};
+
+// Composes and paints every frame of every animation once, adding the costs to mesure.
+void parcourirTrames(const PersonnageAcs& modele, QImage& cible, MesureTrames& mesure)
+{
+    QElapsedTimer chrono;
+    for (const AnimationAcs& a : modele.animations)
+        for (qsizetype i = 0; i < a.trames.size(); ++i) {
+            const TrameAcs& t = a.trames[i];
+            chrono.start();
+            const QImage image = modele.composerTrame(t).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            const qint64 composition = chrono.nsecsElapsed();
+            chrono.restart();
+            QPainter p(&cible);
+            // Source mode overwrites pixels instead of blending them, so each draw fully replaces
+            // the previous frame.
+            p.setCompositionMode(QPainter::CompositionMode_Source);
+            p.drawImage(0, 0, image);
+            p.end();
+            const qint64 peinture = chrono.nsecsElapsed();
+
+            const qint64 cout = composition + peinture;
+            mesure.composition += composition;
+            mesure.peinture += peinture;
+            if (cout > mesure.pire) {
+                mesure.pire = cout;
+                mesure.animationPire = a.nom;
+                mesure.tramePire = int(i);
+            }
+            if (t.duree > 0) {
+                mesure.dureeMin = std::min<qint64>(mesure.dureeMin, t.duree * 10);
+                // Hundredths of a second to nanoseconds, in 64 bits to avoid an int overflow.
+                if (cout > qint64(t.duree) * 10000000)
+                    ++mesure.depassements;
+            }
+            ++mesure.trames;
+        }
+}
+
+void imprimerParcours(const char* nom, const MesureTrames& m)
+{
+    const int diviseur = std::max(1, m.trames);
+    std::printf("%s (%d trames) : composition moyenne %.3f ms ; peinture moyenne %.3f ms\n",
+                nom, m.trames, double(m.composition) / diviseur / 1e6, double(m.peinture) / diviseur / 1e6);
+    std::printf("%s, trame la plus lente : %s[%d], %.3f ms ; trames plus lentes que leur durée : %d\n",
+                nom, qPrintable(m.animationPire), m.tramePire, double(m.pire) / 1e6, m.depassements);
+}
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QGuiApplication application(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage : mesure_personnage CHEMIN.acs [secondes]\n");
+        std::fprintf(stderr, "usage : mesure_personnage CHEMIN.acs [secondes] [capture.png] [parcours]\n");
         return 2;
     }
     // The path is made absolute before the service receives it.
@@ -39,6 +107,8 @@
     // The rest period defaults to 30 s. A non-numeric argument gives 0 through atoi, so the final
     // report fires as soon as the rest period starts.
     const int secondes = argc > 2 ? std::atoi(argv[2]) : 30;
+    // Number of cached passes over the frames. At least one is made, even for a non-numeric argument.
+    const int parcours = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
 
     // Lecture seule du fichier, sans le service.
     QElapsedTimer chrono;
@@ -76,35 +146,20 @@
 
     // Composition et peinture de chaque trame de chaque animation, à froid puis en cache.
     const PersonnageAcs& modele = servi->modele();
-    int trames = 0;
-    qint64 composition = 0;
-    qint64 peinture = 0;
-    // Starts at the maximum so the first positive duration replaces it. If no frame has a positive
-    // duration, that maximum is what gets printed.
-    qint64 dureeMin = std::numeric_limits<qint64>::max();
-    // One target image, sized to the character, is reused for every frame.
+    // One target image, sized to the character, is reused for every frame of every pass.
     QImage cible(modele.info.largeur, modele.info.hauteur, QImage::Format_ARGB32_Premultiplied);
-    for (const AnimationAcs& a : modele.animations)
-        for (const TrameAcs& t : a.trames) {
-            chrono.restart();
-            const QImage image = modele.composerTrame(t).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-            composition += chrono.nsecsElapsed();
-            chrono.restart();
-            QPainter p(&cible);
-            // Source mode overwrites pixels instead of blending them, so each draw fully replaces
-            // the previous frame.
-            p.setCompositionMode(QPainter::CompositionMode_Source);
-            p.drawImage(0, 0, image);
-            p.end();
-            peinture += chrono.nsecsElapsed();
-            if (t.duree > 0)
-                dureeMin = std::min<qint64>(dureeMin, t.duree * 10);
-            ++trames;
-        }
-
-    if (argc > 3) {
+    // The first pass includes the decoding of each image at its first use.
+    MesureTrames froid;
+    parcourirTrames(modele, cible, froid);
+    // The model keeps its decoded images, so these passes measure composition alone.
+    MesureTrames enCache;
+    for (int i = 0; i < parcours; ++i)
+        parcourirTrames(modele, cible, enCache);
+
+    // An empty path takes no capture, so the number of passes can be given without one.
+    const QString capture = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    if (!capture.isEmpty()) {
         // Capture de l'écran pendant la parole : personnage et bulle.
-        const QString capture = QString::fromLocal8Bit(argv[3]);
         // Fires 4.5 s after startup, during speech, and grabs a 500×320 region that starts 200 px
         // left of and 150 px above the character's position.
         QTimer::singleShot(4500, [capture, personnage] {
@@ -133,8 +188,9 @@
             const double ecoule = double(mur.elapsed()) / 1000.0;
             std::printf("plate-forme : %s\n", qPrintable(QGuiApplication::platformName()));
             std::printf("lecture du fichier : %.2f ms ; chargement par le service : %.2f ms\n", lecture, chargement);
-            std::printf("trames : %d ; composition moyenne %.3f ms ; peinture moyenne %.3f ms ; plus courte durée de trame %lld ms\n",
-                        trames, double(composition) / trames / 1e6, double(peinture) / trames / 1e6, dureeMin);
+            std::printf("trames : %d ; plus courte durée de trame %lld ms\n", froid.trames, froid.dureeMin);
+            imprimerParcours("à froid", froid);
+            imprimerParcours("en cache", enCache);
             const FenetrePersonnage* f = servi->fenetre();
             std::printf("peinture de la fenêtre (paintEvent) : %.3f ms en moyenne sur %d\n",
                         double(f->nanosecondesPeinture()) / std::max(1, f->nombrePeintures()) / 1e6, f->nombrePeintures());
